Some 6811 instructions run their steps in the wrong order. DEY and ABY make their bus cycles before their cycles are charged, so during those accesses the timer and device models are still behind, unlike in INY and ABX. BRSET direct fetches its mask before it reads the data byte, while BRCLR direct and the indexed BRSET forms read the data first.

Charge DEY and ABY first, and make BRSET direct read its data before the mask. The cycle log of BRSET direct changes accordingly. Results, flags, cycle totals and trace texts must stay as they are.

Two separate ordering mistakes have the same effect: the simulated bus activity does not happen at the moment or in the sequence that the neighbouring instructions establish. Neither mistake changes a final register value. They matter because this simulator models individual bus cycles, and what an access sees or logs depends on when it is made.

The first mistake is in Hc11Dey and Hc11Aby. Both call DummyPcFetch and NullCycle and only then Hc11AddCycles(4). Hc11Iny, which differs from Hc11Dey only in direction, charges 4 cycles first. So do Hc11Inx, Hc11Dex, Hc11Abx, Hc11Lsld and Hc11Lsrd with their 3 cycles. The rule of the time base is that an executor charges its cycles before its bus cycles, so DEY and ABY are the ones that are wrong.

The charge is more than bookkeeping. Hc11AddCycles advances the free-running timer and steps the device models that are due. The dummy reads drop their byte, but they still pass the breakpoint test, call a register's read handler and get logged. With the charge last, anything those two reads touch still has the time of the previous instruction.

Take a cycle counter of 1000 when DEY starts its own work, with Y at $0001. Today the dummy PC fetch and the null cycle both run at 1000. Then the counter goes to 1004, Y becomes $0000 and Z is set. INY from the same counter makes both accesses at 1004. With the charge first, DEY makes them at 1004 too, and it still ends with counter 1004, Y at $0000 and Z set. ABY shifts in the same way and still touches no flags.

The second mistake is in BranchIfSet. Its maskFirst parameter is true only for the direct form, and then FetchMask runs before Read8. BranchIfClear has no such switch and always reads the data and then the mask. The operand layout of the two direct instructions is the same: address, mask, offset. On the 6811 the direct form reads the data byte as soon as it has the address, so the special case is simply wrong, and the comment above the function describes the error as if it were a rule.

For an example, let the direct address be $20, the mask $81 and the byte at $0020 be $85. At present the mask is fetched with an "Operand fetch" cycle, and the "Fetch using EAR" cycle comes after it. With the order corrected, the read at EAR comes first and the mask fetch second. The decision is the same both ways: the complement of $85 is $7A, and $7A and $81 have no bit in common, so the branch is taken. With $84 in memory the complement is $7B, bit 0 remains after masking, and the branch is not taken under either order.

A smaller consequence is the value of PC during the data read. OperandFetch advances PC, so today the direct BRSET reads its data with PC already past the mask, while BRCLR direct reads it with PC still at the mask. The corrected order removes that difference. If both accesses raise a warning or meet a breakpoint, the order in which they report also changes. I accept this, because the direct form then matches the others. How two pending reports combine is decided in the memory code and still has to be checked there.

For BRSET I remove the parameter instead of passing false from the direct executor. Once no addressing mode needs the mask first, a flag with only one value in use would keep a dead branch and invite the same mistake again. BranchIfSet then has the same shape as BranchIfClear and differs only in complementing the data. A zero mask still always branches, because the masked value is 0 whatever the data is.

For DEY and ABY the smallest fix would be to move one call in each function. I prefer to remove the cause. Eight executors carry their own copy of the same sequence of charge, dummy PC fetch, null cycle and empty operand text, and two of the copies have drifted. A local helper, InherentWithNullCycle, holds that sequence once and takes the cycle count. Inherent does not fit as it stands, since it covers instructions whose only bus cycle is the dummy PC fetch, and it lives in a header that has no need to change for this.

The helper also sets the operand text, which the eight executors do last today. It therefore runs before the register and flag updates instead of after them. This is harmless: SetOperandText only stores a trace record, and the updates that follow it work on D, X, Y and CCR. The mnemonic calls in the Y forms stay in front, so the trace line reads the same. INS and DES stay as they are, because their second cycle is DummySpRead and they already charge first.

The remaining six users of the helper keep their behaviour: LSLD, LSRD, INX, DEX and ABX charge 3 cycles and INY charges 4, each followed by the same two accesses in the same order. Moving them over is what makes the order a property of the group and not of each function. The names and signatures of the executors do not change, so whatever dispatches to them is unaffected.

A test should pin the order, since final state cannot reveal it. For DEY and ABY, a read handler on an address that the dummy PC fetch reaches can record the cycle counter, which must already include the 4 cycles. For BRSET direct, the cycle log should show the read at EAR before the mask fetch, in the same sequence as BRCLR direct. Beside these, checks of taken and untaken branches, of a zero mask, and of DEY from $0001 and $0000 confirm that results and flags hold. An existing expectation that records the old log order of BRSET direct would need to follow the corrected one.

@@ -19,6 +19,15 @@
 
 void SetZeroFlag(std::uint32_t value) {
   SetRegCCR(alu::detail::With(GetRegCCR(), alu::kZ, value == 0));
+}
+
+// Inherent instructions with a null cycle after the dummy PC fetch. The charge comes first, so
+// that the timer and the device models are up to date when the bus cycles run.
+void InherentWithNullCycle(std::uint32_t cycles) {
+  Hc11AddCycles(cycles);
+  DummyPcFetch();
+  NullCycle();
+  SetOperandText("");
 }
 
 // Read at EAR, null cycle, result written back.
@@ -80,17 +89,10 @@
   TrailingBranch((m & mask) == 0);
 }
 
-// brset direct fetches the mask before the data; the indexed forms after it.
-void BranchIfSet(bool maskFirst) {
-  std::uint8_t m = 0;
-  std::uint8_t mask = 0;
-  if (maskFirst) {
-    mask = FetchMask();
-    m = Read8();
-  } else {
-    m = Read8();
-    mask = FetchMask();
-  }
+// The data comes before the mask in every addressing mode, as in brclr.
+void BranchIfSet() {
+  const std::uint8_t m = Read8();
+  const std::uint8_t mask = FetchMask();
   TrailingBranch((static_cast<std::uint8_t>(~m) & mask) == 0);
 }
 
@@ -148,20 +150,20 @@
 // $12 BRSET dir  no flags
 void Hc11BrsetDir() {
   Dir(6);
-  BranchIfSet(true);
+  BranchIfSet();
 }
 
 // $1E BRSET ind,X  no flags
 void Hc11BrsetIndX() {
   IndX(3);
-  BranchIfSet(false);
+  BranchIfSet();
 }
 
 // $18 $1E BRSET ind,Y  no flags
 void Hc11BrsetIndY() {
   SetMnemonicText("brset");
   IndY(3);
-  BranchIfSet(false);
+  BranchIfSet();
 }
 
 // $13 BRCLR dir  no flags
@@ -528,20 +530,14 @@
 
 // $05 LSLD  N Z V C
 void Hc11Lsld() {
-  Hc11AddCycles(3);
-  DummyPcFetch();
-  NullCycle();
+  InherentWithNullCycle(3);
   SetRegD(ApplyFlags(ShiftD(GetRegD(), GetRegCCR(), true)));
-  SetOperandText("");
 }
 
 // $04 LSRD  N Z V C
 void Hc11Lsrd() {
-  Hc11AddCycles(3);
-  DummyPcFetch();
-  NullCycle();
+  InherentWithNullCycle(3);
   SetRegD(ApplyFlags(ShiftD(GetRegD(), GetRegCCR(), false)));
-  SetOperandText("");
 }
 
 // $0C CLC  C
@@ -582,63 +578,45 @@
 
 // $08 INX  Z
 void Hc11Inx() {
-  Hc11AddCycles(3);
-  DummyPcFetch();
-  NullCycle();
+  InherentWithNullCycle(3);
   SetRegX(GetRegX() + 1);
   SetZeroFlag(GetRegX());
-  SetOperandText("");
 }
 
 // $09 DEX  Z
 void Hc11Dex() {
-  Hc11AddCycles(3);
-  DummyPcFetch();
-  NullCycle();
+  InherentWithNullCycle(3);
   SetRegX(GetRegX() - 1);
   SetZeroFlag(GetRegX());
-  SetOperandText("");
 }
 
 // $18 $08 INY  Z
 void Hc11Iny() {
   SetMnemonicText("iny ");
-  Hc11AddCycles(4);
-  DummyPcFetch();
-  NullCycle();
+  InherentWithNullCycle(4);
   SetRegY(GetRegY() + 1);
   SetZeroFlag(GetRegY());
-  SetOperandText("");
 }
 
 // $18 $09 DEY  Z
 void Hc11Dey() {
   SetMnemonicText("dey ");
-  DummyPcFetch();
-  NullCycle();
-  Hc11AddCycles(4);
+  InherentWithNullCycle(4);
   SetRegY(GetRegY() - 1);
   SetZeroFlag(GetRegY());
-  SetOperandText("");
 }
 
 // $3A ABX  no flags
 void Hc11Abx() {
-  Hc11AddCycles(3);
-  DummyPcFetch();
-  NullCycle();
+  InherentWithNullCycle(3);
   SetRegX(GetRegX() + GetRegB());
-  SetOperandText("");
 }
 
 // $18 $3A ABY  no flags
 void Hc11Aby() {
   SetMnemonicText("aby ");
-  DummyPcFetch();
-  NullCycle();
-  Hc11AddCycles(4);
+  InherentWithNullCycle(4);
   SetRegY(GetRegY() + GetRegB());
-  SetOperandText("");
 }
 
 // $31 INS  no flags
